The menu display tests look at too few icons. The won-round test wins six of the 30 rounds, and the star test sets counts on level 3 round 10 alone and looks at a single neighbouring star. A round wired to another round's icon could therefore pass both. The test for falling values only drops them straight to zero. Please check the next-round lock and the three stars for every round, and make sure no other round's icon of that kind changes. Also cover a partial fall in the table before the full reset.

The menu controller has separately named icon fields for each of the 30 rounds: three stars each, plus a lock from round 2 of a level on. The scene fills those references by name. The likely mistake is therefore a single wrong reference, such as a star of one round pointing at another round's object. Such a mistake affects one round and leaves the other 29 correct, so a test that samples a few rounds has little chance of noticing it.

The won-round test is such a sample. Its table holds 2-5, 1-1, 3-9 and the three rounds numbered 10. The last three expect an empty set, so only three of the 27 rounds that open a lock have that lock checked here. The comparison itself is good, because `hidden()` reads all 27 locks and catches one opened too many. What is missing is the remaining rounds.

The star test is narrower. It sets the count of 3-10 to six values, looks at that round's three icons, and then looks at the first star of 3-9. If a count on 3-10 also lit a star in level 1, the test would still pass. Stars have no counterpart to `hidden()`, so each assertion has to name one path, which is probably why the neighbour check stops at one icon.

I start by giving stars the same treatment as locks. `litStars` walks the 90 star paths and returns the lit ones as pairs of round number and place in the round. Round numbers are already how lock sets are written, so 3-10 is 30 in both. A pair also prints readably when a set comparison fails, and that matters because the difference between two sets is the whole diagnosis. `firstStars` builds the expected set for one round.

`shown()` is protected in `MenuScene`, so the new free function needs a lambda made inside `Display`, exactly as the lock one does. I add `lit()` beside `hidden()` and put the existing comment about this in the plural, since it now explains both. `StarIcon` is a `std::pair`, so `<utility>` joins the includes.

For won rounds I replace the table with a loop over round numbers 1 to 30. Each round still gets a fresh scene, because an opened lock stays open and would otherwise leak into the next round's result. The flag is still cleared at the end of each turn, since the table outlives the reload. The expected set is `n + 1`, or empty when `n` is a multiple of 10.

I write `n + 1` directly rather than calling `roundNumber` for the expectation, because the set returned by `hidden()` is probably numbered with that same function, and sharing it would weaken the check. Every case of the old table keeps its value. Level 2 round 5 is number 15 and expects 16, level 1 round 1 expects 2, and level 3 round 9 expects 30. Numbers 10, 20 and 30 expect nothing. Level 2 round 4, which the present table does not win, now expects 15 alone.

For stars, reloading the scene for each icon would mean 90 loads. Here the one-way behaviour helps instead of getting in the way. In a single scene I raise each round's count to 1, 2 and 3 in turn and run a frame after each change. Every step must add exactly one pair to the expected set, so 90 steps name all 90 icons once, and the other 89 are compared at the same time.

Take a concrete fault: the second star of 2-4 points at the second star of 2-3. The present star test never gives 2-4 a count, so it passes. In the new walk, number 14 at count 2 expects `{14, 2}` to join the set. The faulty frame sets `{13, 2}` instead, which is already lit, so the set lacks the new pair and the comparison fails at that step. The message names round number 14 and count 2.

One wrong icon would also fail every later step of the walk, because the expected set only grows. I use `ASSERT_EQ` there so that the test stops at the first wrong step and reports the round that caused it. Before the walk, another assertion requires that an empty table lights nothing. Without it, an icon lit by the scene itself would be blamed on the first round.

The existing star test stays, because it covers something the walk does not: counts outside 1 to 3. Its three booleans per case become the number of icons expected, so counts -1 and 0 expect none, and counts 3 and 5 both expect three. For count 2 the present lines check two lit stars, one dark star and one dark neighbour. The new comparison expects exactly `{30, 1}` and `{30, 2}` out of the 90, which includes each of those four checks. The case still resets the count to 0 before the next one.

The test about falling values promises two things in its name, a fall and a reset, but it only sets everything to zero. A display that ignored zeros yet redrew its icons for smaller positive values would pass. I add a first drop from 50 stars, counter 4 and three stars on 1-7 to 30 stars, counter 2 and one star. A fresh scene with 30 stars keeps level 3 locked, so an icon that follows the table down would show up here. The drop to zero follows in the same scene.

In that test I record the lit stars and opened locks before the first drop and require the same two sets after each one. That states the rule directly: nothing changes, whichever icons were open. The assertions before the drop still require the three stars of 1-7 and the opened lock of 1-5, so the comparison cannot pass on an empty menu. Both level locks are checked after each drop, and the text must read "30" and then "0", since the text does follow the table.

I considered running the unlock counter through all 30 values as well. I leave it alone, because its comparison already reads the whole lock set. The cost of this work is 30 scene loads where the won-round test made six, plus about 90 frames in one scene for the star walk. I expect that to be acceptable for a headless menu, though I have not measured it. The expectations rest on the display rules the tests already state, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "menu/menu_fixture.hpp"
 
@@ -24,6 +25,27 @@
   return out;
 }
 
+// One star icon: its round's number, then its place in the round, 1 to 3.
+using StarIcon = std::pair<int, int>;
+
+// The star icons that are lit, out of all 90, so that a test comparing the whole set fails on an
+// icon lit in the wrong round as well as on one left dark.
+std::set<StarIcon> litStars(const std::function<bool(const std::string&)>& shown) {
+  std::set<StarIcon> out;
+  for (int l = 1; l <= 3; ++l)
+    for (int r = 1; r <= 10; ++r)
+      for (int k = 1; k <= 3; ++k)
+        if (shown(starPath(l, r, k))) out.insert({progress::roundNumber(l, r), k});
+  return out;
+}
+
+// The first `count` star icons of round number n.
+std::set<StarIcon> firstStars(int n, int count) {
+  std::set<StarIcon> s;
+  for (int k = 1; k <= count; ++k) s.insert({n, k});
+  return s;
+}
+
 // Both ends are included: range(2, 12) gives 2 to 10 and 12, leaving out 11.
 std::set<int> range(int from, int to) {
   std::set<int> s;
@@ -34,8 +56,11 @@
 
 class Display : public MenuScene {
  protected:
-  // shown() is protected in MenuScene, so the free function above can reach it only through a
-  // lambda made inside this class.
+  // shown() is protected in MenuScene, so the free functions above can reach it only through
+  // lambdas made inside this class.
+  std::set<StarIcon> lit() {
+    return litStars([this](const std::string& p) { return shown(p); });
+  }
   std::set<int> hidden() {
     return hiddenLocks(*this, [this](const std::string& p) { return shown(p); });
   }
@@ -92,38 +117,49 @@
   }
 }
 
-// Level 2 round 5 opens number 16 alone. A won round 10 opens nothing, not even in the next level.
+// Every round is won alone in a fresh scene. Level 2 round 5 opens number 16 and no other. A won
+// round 10 opens nothing, not even in the next level.
 TEST_F(Display, AWonRoundOpensOnlyTheNextRoundOfItsLevel) {
-  struct Case {
-    int level, round;
-    std::set<int> hidden;
-  } cases[] = {{2, 5, {16}}, {1, 1, {2}}, {3, 9, {30}}, {1, 10, {}}, {2, 10, {}}, {3, 10, {}}};
-  for (const Case& c : cases) {
-    open();
-    progress::record(c.level, c.round).win = true;
+  for (int n = 1; n <= progress::kRounds; ++n) {
+    progress::RoundRecord& round = progress::record(progress::levelOf(n - 1), progress::roundOf(n - 1));
+    std::set<int> expected;
+    if (n % 10 != 0) expected.insert(n + 1);
+    open();
+    round.win = true;
     frame();
-    EXPECT_EQ(hidden(), c.hidden) << c.level << "-" << c.round;
+    EXPECT_EQ(hidden(), expected) << "round number " << n;
     // The table outlives the scene reload, so a flag left set would open its lock in the next case
     // too.
-    progress::record(c.level, c.round).win = false;
-  }
-}
-
-// Counts below 1 light nothing and counts above 3 light all three.
+    round.win = false;
+  }
+}
+
+// The counts of all 30 rounds rise to 1, 2 and 3 in one scene. Lit icons stay lit, so each step
+// adds the one icon it names to the set and leaves the other 89 alone.
+TEST_F(Display, EachRoundsCountLightsItsOwnIconsOneByOne) {
+  open();
+  std::set<StarIcon> expected;
+  ASSERT_EQ(lit(), expected) << "lit by an empty table";
+  for (int n = 1; n <= progress::kRounds; ++n)
+    for (int count = 1; count <= 3; ++count) {
+      progress::record(progress::levelOf(n - 1), progress::roundOf(n - 1)).stars = count;
+      frame();
+      expected.insert({n, count});
+      // Stops at the first wrong icon, which would fail all the later steps too.
+      ASSERT_EQ(lit(), expected) << "round number " << n << ", count " << count;
+    }
+}
+
+// Counts below 1 light nothing and counts above 3 light all three, and no other round's icon.
 TEST_F(Display, StarIconsFollowTheRoundsCount) {
   struct Case {
-    int count;
-    bool s1, s2, s3;
-  } cases[] = {{-1, false, false, false}, {0, false, false, false}, {1, true, false, false},
-               {2, true, true, false},    {3, true, true, true},    {5, true, true, true}};
+    int count, icons;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 3}};
   for (const Case& c : cases) {
     open();
     progress::record(3, 10).stars = c.count;
     frame();
-    EXPECT_EQ(shown(starPath(3, 10, 1)), c.s1) << c.count;
-    EXPECT_EQ(shown(starPath(3, 10, 2)), c.s2) << c.count;
-    EXPECT_EQ(shown(starPath(3, 10, 3)), c.s3) << c.count;
-    EXPECT_FALSE(shown(starPath(3, 9, 1))) << "a neighbour lit up at count " << c.count;
+    EXPECT_EQ(lit(), firstStars(30, c.icons)) << "count " << c.count;
     progress::record(3, 10).stars = 0;
   }
 }
@@ -135,16 +171,26 @@
   MainMenuManager::defineLevel = 4;
   progress::record(1, 7).stars = 3;
   open();
-  ASSERT_TRUE(shown(starPath(1, 7, 3)));
+  const std::set<StarIcon> litBefore = lit();
+  const std::set<int> hiddenBefore = hidden();
+  ASSERT_EQ(litBefore, firstStars(7, 3));
   ASSERT_FALSE(shown(lockPath(1, 5)));
-  MainMenuManager::starsNumber = 0;
-  MainMenuManager::defineLevel = 0;
-  progress::record(1, 7).stars = 0;
-  frame();
-  EXPECT_TRUE(shown(starPath(1, 7, 3)));
-  EXPECT_FALSE(shown(lockPath(1, 5)));
-  EXPECT_FALSE(shown(menutest::kLevel3Lock));
-  EXPECT_EQ(starText(), "0");  // the text alone follows the table
+  // Smaller values first, then the reset. A fresh scene would keep level 3 locked at 30 stars.
+  struct Case {
+    int total, counter, count;
+    const char* text;
+  } falls[] = {{30, 2, 1, "30"}, {0, 0, 0, "0"}};
+  for (const Case& c : falls) {
+    MainMenuManager::starsNumber = c.total;
+    MainMenuManager::defineLevel = c.counter;
+    progress::record(1, 7).stars = c.count;
+    frame();
+    EXPECT_EQ(lit(), litBefore) << "total " << c.total;
+    EXPECT_EQ(hidden(), hiddenBefore) << "total " << c.total;
+    EXPECT_FALSE(shown(menutest::kLevel2Lock)) << "total " << c.total;
+    EXPECT_FALSE(shown(menutest::kLevel3Lock)) << "total " << c.total;
+    EXPECT_EQ(starText(), c.text);  // the text alone follows the table
+  }
 }
 
 struct Probe : ScriptBase<Probe> {
